When a path the tool should write to is a symbolic link that it refuses, the error says only that the link dangles, or that it leads to the wrong kind of thing. It never says where the link leads, so with a chain of links the user must follow each one by hand to find the culprit. The refusal of a link should also name the place at the end of the chain, for output files and the output directory alike, still on one line. Loops have no end, so their message stays as it is, and so does what is accepted or refused.

Both `ResolveFileTarget` and `PrepareDirectory` notice a symbolic link and call `FollowLink`, which uses `stat` to learn what the link finally leads to. `stat` reports the mode of the final object, or an errno value, but not the name of that object. The refusals can therefore only say "it is a dangling symbolic link" or "it is a symbolic link to a FIFO, not to a regular file". The user sees the path they typed, which is the one name they already know, and not the name that has to be fixed.

Take `a.png`, a link to `b.png`, which is a link to `gone/c.png`, which does not exist. `ResolveFileTarget` today sets the error to "cannot write 'a.png': it is a dangling symbolic link". The user looks at `a.png`, finds `b.png`, sees that it exists as an entry, and has to look once more. I want the message to continue with "; the link leads to 'gone/c.png'".

`realpath` is already used for the successful case, and it is the obvious candidate for finding the name. However, it fails when the final name does not exist, and a dangling link is the refusal that needs the name most. What POSIX leaves in the result buffer on failure is not something to build on. It would also give an absolute path where the user wrote a relative one, which makes the message harder to match with what `ls -l` shows.

So I read the links one at a time with `readlink`. It fails when the name is not a link, when it does not exist, and when it may not be reached. Each of these is a correct place to stop, because the name at hand is then the one that caused the refusal. That makes `EndOfLinks` a plain loop without an extra `lstat` per step. `readlink` neither terminates its result nor reports truncation, so `ReadLink` treats a completely filled buffer as possibly cut short and retries with one twice as large.

A relative link is resolved from the directory that holds the link, not from the working directory. I keep everything in the current name up to and including its last slash and append the link text. For a bare name such as `a.png`, `rfind` returns `npos`, and adding 1 gives 0, so the prefix is empty and the result is `b.png` rather than `./b.png`. I could use `DirectoryOf` for this, but it gives "." for a bare name and would put that needless prefix into the message. An absolute link text replaces the name entirely.

Trailing slashes need care for the same reason that `PrepareDirectory` strips them from its argument: with a slash at the end, the system follows the link instead of reporting it. A link text can itself end in a slash, so I pass the text through `WithoutTrailingSlashes` before the next step. `PrepareDirectory` must hand over its trimmed `path` and not `dir`, because otherwise the first `readlink` on `out/` would fail and the message would name the link as its own end.

As a second example, let `out` be a link to the FIFO `pipe`, and let the output directory be given as `out/`. Today the error is "cannot use 'out/' as output directory: it is a symbolic link to a FIFO, not to a directory". With the change, the same text is followed by "; the link leads to 'pipe'". The start still quotes `out/` as typed, since it comes from `AsDirectory(dir)`.

Loops are the exception. When `stat` gives ELOOP, no final name exists, so `FollowLink` answers with today's text before it walks anything. The walk still needs a bound of its own, because links can change between the `stat` call and the walk. Comparing names would not be enough, as a link such as `d/../a` grows at every step and never repeats. I use 40, the number of links that Linux follows in one lookup, and allow one more pass so that the name after the fortieth link is still tested. If the bound is exceeded, the suffix is empty and the message reads as it does now.

The errno value needs attention. `FollowLink` decides by errno after the failed `stat`, but the walk ends precisely when a `readlink` call fails, which sets errno again. The value must be saved before the walk starts. The same applies to the `realpath` failure in `ResolveFileTarget`: writing `std::strerror(errno) + LeadsTo(path)` in one expression leaves the order of evaluation open, so I copy the text into a string first. For a link to `secret/b.png` inside a directory that may not be searched, the message becomes "Permission denied; the link leads to 'secret/b.png'". That also tells the user that the refused path is a link, which today's text for this case does not.

The header promises that the error is one line. The end of a chain is read from the disk and may contain a newline that the user never typed, so I replace control characters in it with '?'. This affects only the displayed name. The target that `ResolveFileTarget` returns still comes from `realpath`.

`NotA` currently serves both cases through a nullable `followed` pointer. The link case now needs the path as well, which the other case has no use for, so I would rather split it than add another argument that is ignored half of the time. `NotA` keeps the wording for an entry that is no link, and `LinkNotTo` covers the link and adds where it leads. Placing the new part at the end leaves today's sentence intact as the beginning of every message, which should suit anything that matches on that wording. `main.cpp` passes the error from `PrepareDirectory` to `Fail` as a whole string, so it needs no adjustment.

Tests should pin down the two-link dangling chain above, a relative link inside a subdirectory, an absolute link, and the `out/` case with its trailing slash. A link text longer than the first buffer of 256 characters is worth a case, because a truncated name would look plausible. A loop should be checked for its unchanged text, and a link whose text contains a newline for a single-line error. A link to a regular file should still give its full path as the target, and a FIFO that is not behind a link should keep its message without any suffix.

@@ -2,12 +2,15 @@
  * Classifies a path by what lies there now. lstat looks at the entry itself, so a free name, a
  * plain match and a link take separate branches, and only a link is followed with stat to judge
  * what it leads to. Apart from making a missing output directory, nothing on disk is changed.
- * Refusals are built from a start naming the use and a reason.
+ * Refusals are built from a start naming the use and a reason; for a link, the name at the end of
+ * its chain follows, unless the links form a loop.
  */
 #include "tools/frelna-frames/targets.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,38 @@
 std::string WithoutTrailingSlashes(const std::string& path) {
   size_t end = path.find_last_not_of('/');
   return end == std::string::npos ? path.substr(0, 1) : path.substr(0, end + 1);
+}
+
+// Linux follows at most this many links in one lookup, so a longer walk is a loop.
+constexpr int kMaxLinks = 40;
+
+// The text of the link `path`, into *text; false when `path` is no link or cannot be read.
+bool ReadLink(const std::string& path, std::string* text) {
+  std::string buffer(256, '\0');
+  while (true) {
+    const ssize_t length = readlink(path.c_str(), &buffer[0], buffer.size());
+    if (length < 0) return false;
+    // readlink cuts a long text short without a word, so a full buffer is tried again, larger.
+    if (static_cast<size_t>(length) < buffer.size()) {
+      *text = buffer.substr(0, static_cast<size_t>(length));
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The first name on the chain of links from `path` that is no readable link, whether or not
+// anything is there; empty when the chain is too long.
+std::string EndOfLinks(const std::string& path) {
+  std::string name = path;
+  std::string text;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (!ReadLink(name, &text)) return name;
+    text = WithoutTrailingSlashes(text);
+    // A relative link counts from the directory that holds it; a bare name has no such prefix.
+    name = text[0] == '/' ? text : name.substr(0, name.rfind('/') + 1) + text;
+  }
+  return "";
 }
 
 const char* KindOf(mode_t mode) {
@@ -45,21 +80,40 @@
   return false;
 }
 
+// How the refusal of the link `path` ends: the name its chain leads to. Changes errno.
+std::string LeadsTo(const std::string& path) {
+  std::string end = EndOfLinks(path);
+  if (end.empty()) return "";
+  // This name is read from the disk, and a newline in it must not split the message.
+  for (char& c : end) {
+    if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+  }
+  return "; the link leads to '" + end + "'";
+}
+
 // `path` is a symbolic link: what it finally leads to, into *info.
 bool FollowLink(const std::string& path, const std::string& start, struct stat* info,
                 std::string* error) {
   if (stat(path.c_str(), info) == 0) return true;
+  // LeadsTo changes errno, so the reason is kept from here on.
+  const int reason = errno;
+  // A loop has no end to name.
+  if (reason == ELOOP) return Refuse(start, "it is a loop of symbolic links", error);
+  const std::string end = LeadsTo(path);
   // The link itself exists, as lstat found it, so ENOENT is about what it points to.
-  if (errno == ENOENT) return Refuse(start, "it is a dangling symbolic link", error);
-  if (errno == ELOOP) return Refuse(start, "it is a loop of symbolic links", error);
-  return Refuse(start, std::strerror(errno), error);
+  if (reason == ENOENT) return Refuse(start, "it is a dangling symbolic link" + end, error);
+  return Refuse(start, std::strerror(reason) + end, error);
 }
 
-std::string NotA(const char* wanted, mode_t entry, const struct stat* followed) {
-  // A null followed means the entry is no link: 'it is a FIFO, not a regular file'.
-  if (followed == nullptr) return std::string("it is ") + KindOf(entry) + ", not " + wanted;
-  return std::string("it is a symbolic link to ") + KindOf(followed->st_mode) + ", not to " +
-         wanted;
+// For an entry that is no link: 'it is a FIFO, not a regular file'.
+std::string NotA(const char* wanted, mode_t mode) {
+  return std::string("it is ") + KindOf(mode) + ", not " + wanted;
+}
+
+// For the link `path`, where `mode` is that of what it finally leads to.
+std::string LinkNotTo(const std::string& path, const char* wanted, mode_t mode) {
+  return std::string("it is a symbolic link to ") + KindOf(mode) + ", not to " + wanted +
+         LeadsTo(path);
 }
 
 }  // namespace
@@ -78,17 +132,20 @@
     return true;
   }
   if (!S_ISLNK(entry.st_mode)) {
-    return Refuse(AsFile(path), NotA("a regular file", entry.st_mode, nullptr), error);
+    return Refuse(AsFile(path), NotA("a regular file", entry.st_mode), error);
   }
   struct stat info;
   if (!FollowLink(path, AsFile(path), &info, error)) return false;
   if (!S_ISREG(info.st_mode)) {
-    return Refuse(AsFile(path), NotA("a regular file", entry.st_mode, &info), error);
+    return Refuse(AsFile(path), LinkNotTo(path, "a regular file", info.st_mode), error);
   }
   // Renaming over the link would replace the link, so the target becomes the full path of the file
   // at its end.
   char* real = realpath(path.c_str(), nullptr);
-  if (real == nullptr) return Refuse(AsFile(path), std::strerror(errno), error);
+  if (real == nullptr) {
+    const std::string reason = std::strerror(errno);
+    return Refuse(AsFile(path), reason + LeadsTo(path), error);
+  }
   *target = real;
   std::free(real);
   return true;
@@ -110,12 +167,12 @@
   }
   if (S_ISDIR(entry.st_mode)) return true;
   if (!S_ISLNK(entry.st_mode)) {
-    return Refuse(AsDirectory(dir), NotA("a directory", entry.st_mode, nullptr), error);
+    return Refuse(AsDirectory(dir), NotA("a directory", entry.st_mode), error);
   }
   struct stat info;
   if (!FollowLink(path, AsDirectory(dir), &info, error)) return false;
   if (S_ISDIR(info.st_mode)) return true;
-  return Refuse(AsDirectory(dir), NotA("a directory", entry.st_mode, &info), error);
+  return Refuse(AsDirectory(dir), LinkNotTo(path, "a directory", info.st_mode), error);
 }
 
 // 'a/b.png' gives 'a', '/b.png' gives '/', and 'a//b' gives 'a', since the whole run of slashes is
